The screen fit tests never ask directly whether a rectangle counts as being on the screens, and the window form is not checked for a window wider than the screen. A mistake in either could go unnoticed and misplace restored windows. Please pin down the on-screen answer for exact fits, overhangs, gaps, empty rectangles and no screens, and the shrinking of a too wide window.

IsRectOnMonitors is a public function of the screen fit code, and its contract is precise: it is true when the screens that meet a rectangle cover all of it, and false for an empty rectangle. No test calls it. FitRectToMonitors probably relies on it, but that function's result is a poor witness. A rectangle that is only partly covered but lies inside the bounding rectangle of all screens comes back unchanged from the clamp, exactly as if it were on screen.

Two screens with a gap show this. With screens at 0 to 1000 and 2000 to 3000 horizontally, the rectangle {900, 100, 2100, 500} has nothing under its middle 1000 columns, so IsRectOnMonitors should say false. FitRectToMonitors still returns the same four numbers, because they already lie within the bounds. Today a wrong true for this input would therefore pass silently, while a direct expectation of false catches it. The same holds for {1800, 900, 2400, 1060} across a 1080 high screen and a 1024 high one: the part right of 1920 and below 1024 is uncovered.

The window form has a similar gap. The present window test expects left 0, top 50, width 400 and height 300, and that alone does not show that a reduced size is written back. For a 1024 by 768 screen and a window at left -10, top 20, width 1200 and height 300, the rectangle is {-10, 20, 1190, 320}. It should become {0, 20, 1024, 320}, which means left 0, top 20, width 1024 and height 300. All four values matter here: the horizontal pair must change and the vertical pair must stay, so swapped or forgotten outputs show up.

I prefer a separate table for IsRectOnMonitors to more FitRectToMonitors cases, since more of those would still go through the clamp and hide the answer. The table follows the struct Case style that the clamp test uses, with a bool as the expected value and the case index in the failure message. The window check gets its own test, so that a failure there names the shrinking and not the position.

The edges deserve exact numbers. {0, 0, 1920, 1080} on a screen of that size must be true, and {0, 0, 1921, 1080} must be false, which fixes the right edge to the column. An empty rectangle in the middle of the screen must be false, and so must any rectangle when there are no screens. I leave out overlapping or mirrored screens: the contract covers them in words, but whether the implementation counts a shared area once still has to be checked, and that is a separate question. The new tests call existing functions only, so no further include is needed.

@@ -30,6 +30,29 @@
   EXPECT_EQ(FitRectToMonitors({-5, -5, 5, 5}, {}), (ScreenRect{-5, -5, 5, 5}));
 }
 
+TEST(ScreenFitTest, OnMonitorsMeansFullyCovered) {
+  const std::vector<ScreenRect> none = {};
+  const std::vector<ScreenRect> one = {{0, 0, 1920, 1080}};
+  const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  const std::vector<ScreenRect> gap = {{0, 0, 1000, 1000}, {2000, 0, 3000, 1000}};
+  struct Case {
+    const std::vector<ScreenRect>* monitors;
+    ScreenRect in;
+    bool on_monitors;
+  } cases[] = {
+      {&one, {0, 0, 1920, 1080}, true},        // fills the screen exactly
+      {&one, {0, 0, 1921, 1080}, false},       // one column past the right edge
+      {&one, {500, 500, 500, 500}, false},     // empty
+      {&two, {1800, 100, 2400, 600}, true},    // across two screens
+      {&two, {1800, 900, 2400, 1060}, false},  // a corner below the smaller one
+      {&gap, {900, 100, 2100, 500}, false},    // the middle lies in the gap
+      {&none, {100, 100, 500, 400}, false},    // no screens
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRectOnMonitors(c.in, *c.monitors), c.on_monitors) << "case " << &c - cases;
+  }
+}
+
 TEST(ScreenFitTest, ClampIntoAnArea) {
   const ScreenRect area{0, 40, 1280, 1000};  // a work area below a top panel
   struct Case {
@@ -57,5 +80,15 @@
   EXPECT_EQ(height, 300);
 }
 
+TEST(ScreenFitTest, WindowFormShrinksAWindowWiderThanTheScreen) {
+  const std::vector<ScreenRect> one = {{0, 0, 1024, 768}};
+  int left = -10, top = 20, width = 1200, height = 300;
+  FitWindowToMonitors(left, top, width, height, one);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 300);
+}
+
 }  // namespace
 }  // namespace pellam::framework
